The line-item bucket test can state expected amounts for material only. If labor or equipment money, or its depreciation, ended up under the wrong cost kind, these cases would not notice. We want known labor and equipment amounts checked from the single row, including the mold copy of labor, through the trade cell and the group to the stored estimate row, with the remaining cost kinds confirmed empty in the line-item cases. Setting depreciation for all kinds at once should be pinned down too. The total pages and reports read money by cost kind, so a mix-up there would be costly.

The table in LineItemBuckets describes each case with matRcv, matRec and matNon, and the loop compares them with GetRCV, GetRecDep and GetNonRecDep for ckMaterial. The cell check at the end also asks for ckMaterial. A case therefore has no way to say that its money belongs to labor or equipment, and no assertion looks at those two kinds.

That leaves a plausible mistake uncovered. The totals keep a separate set of RCV, recoverable and non-recoverable amounts for labor, material and equipment, and a line item has separate RCV and depreciation fields for each. Reading Equip_DEP into labor, or Lab_DEP into equipment, is an easy slip, and a sum over ckAll would still come out right. Only a comparison per kind with amounts fixed in advance shows it.

Take a row with Lab_RCV 60, Lab_DEP 6 and Recoverable set. With the present assertions the best a case can do is expect 0 for material. That passes when the 60 goes to labor, and it passes just as well when the 60 goes to equipment or is dropped. With a cost kind in the case, the same row must give 60 RCV, 6 recoverable and 0 non-recoverable in labor, and 0 in material and equipment. The cell at trade 2, subtrade 3 must agree on all three amounts.

I give Case a trailing kind member with the default ckMaterial, and rename the three amounts to rcv, rec and nonRec, since they no longer belong to material alone. The default keeps the existing material rows valid as they are written. The alternative is nine amount columns per case, three for each kind. That would make the rows hard to read, and most of the numbers would be 0. One kind per case is enough, because what matters is that money lands in the right place and nowhere else.

The loop then goes over the three kinds and expects the case's amounts in its own kind and 0 in the others. This also sharpens the material cases: they now fail if material money leaks into labor or equipment. The cases whose amounts are all 0, such as the DTI difference and the payment, simply expect 0 in each kind. The checks on DTI difference, payment, tax and CellUsed do not depend on a kind, so they stay outside the loop.

For the new rows I want both states of Recoverable for labor and for equipment, since the flag decides which depreciation bucket is used. The mold variant gets a labor row that also carries an ordinary Lab_RCV of 60 next to MLab_RCV 20 and MLab_DEP 2. If the mold reader took the ordinary field by mistake, the result would be 60 instead of 20. I leave out a mold row for equipment, because I would first have to check the names of those fields in the table layout.

CostKinds has a related gap in the depreciation setters. It sets material depreciation of 4 and 6 and reads an ACV of 40, but it does not add depreciation of another kind or call these setters with ckAll. With 3 recoverable in labor and 2 non-recoverable in equipment, the total depreciation is 15 and the ACV of the 50 is 35. Setting ckAll to 8 and to 1 afterwards must leave those amounts in material and clear labor and equipment, which is what the class declares for its three setters. The later checks in that test read RCV, payment and DTI difference, so the changed depreciation does not disturb them.

Subtracting deserves one equipment case as well. The existing lines show that a tiny remainder in material keeps a cell. An item with 25 of equipment that is subtracted with 20 leaves 5, and the cell must survive with exactly that in equipment. Material and labor cancel out, because the same row values are added and taken away, so the sum over ckAll is 5 too. I use separate totals for this, so the negative amounts in other play no part.

Finally, the amounts have to reach the stored row through a group. I prefer a small test of its own to more money in an existing tree, because its sums can then be checked by hand. A bedroom under a group holds labor of 80 with 8 depreciation, and equipment of 40 and 20 with 4 and 2. The last 2 are non-recoverable. The group must show 60 equipment RCV and 6 depreciation. The row must show Lab_RCV 80, Equip_RCV 60, Recoverable 12, NonRecoverable 2, Lab_ACV 72 and ACV 126, while Mat_RCV and Mat_REC stay at 0.

I read only estimate columns that are probably already in use by the neighbouring tests, because fieldByName throws on an unknown name. The amounts in the new cases are whole numbers, so their sums are exact and EXPECT_DOUBLE_EQ is appropriate. Nothing in the program itself has to change. These expectations follow from how the totals are declared: ACV is RCV less total depreciation, and ckAll is the sum of the three kinds.

@@ -110,6 +110,18 @@
     EXPECT_DOUBLE_EQ(t.GetTotalDep(ckMaterial), 10);
     // ACV is worked out, not stored: 50 less 4 recoverable and 6 non-recoverable.
     EXPECT_DOUBLE_EQ(t.GetACV(ckAll), 40);
+    // Depreciation of the other kinds joins the sum: 10 in material, 3 in labor, 2 in equipment.
+    t.SetRecDep(ckLabor, 3);
+    t.SetNonRecDep(ckEquipment, 2);
+    EXPECT_DOUBLE_EQ(t.GetTotalDep(ckAll), 15);
+    EXPECT_DOUBLE_EQ(t.GetACV(ckAll), 35);
+    // As with the RCV, setting ckAll leaves the amount in material and clears the other kinds.
+    t.SetRecDep(ckAll, 8);
+    t.SetNonRecDep(ckAll, 1);
+    EXPECT_DOUBLE_EQ(t.GetRecDep(ckMaterial), 8);
+    EXPECT_DOUBLE_EQ(t.GetRecDep(ckLabor), 0);
+    EXPECT_DOUBLE_EQ(t.GetNonRecDep(ckMaterial), 1);
+    EXPECT_DOUBLE_EQ(t.GetNonRecDep(ckEquipment), 0);
 
     TKVWBaseTotals other;
     other.SetRCV(ckLabor, 3);
@@ -136,7 +148,8 @@
         const char *what;
         FieldValues row;
         bool mold;
-        double matRcv, matRec, matNon, dtiDiff, payment, stAmount;
+        double rcv, rec, nonRec, dtiDiff, payment, stAmount;
+        int kind = ckMaterial; // the cost kind of rcv, rec and nonRec; the other two stay at 0
     } cases[] = {
         {"recoverable depreciation", {{"Mat_RCV", 100.0}, {"Mat_DEP", 10.0}, {"Recoverable", true}}, false, 100, 10, 0, 0, 0, 0},
         {"non-recoverable depreciation", {{"Mat_RCV", 100.0}, {"Mat_DEP", 10.0}, {"Recoverable", false}}, false, 100, 0, 10, 0, 0, 0},
@@ -145,6 +158,13 @@
          false, 0, 0, 0, 5.0, 0, 0},
         {"DTI flag off", {{"isDTI", false}, {"Quantity", 2.0}, {"MSRP", 12.5}, {"UCMaterial", 10.0}}, false, 0, 0, 0, 0, 0, 0},
         {"payment and tax", {{"Payment", 12.0}, {"STAmount", 3.0}}, false, 0, 0, 0, 0, 12, 3},
+        {"labor, recoverable", {{"Lab_RCV", 60.0}, {"Lab_DEP", 6.0}, {"Recoverable", true}}, false, 60, 6, 0, 0, 0, 0, ckLabor},
+        {"labor, non-recoverable", {{"Lab_RCV", 60.0}, {"Lab_DEP", 6.0}, {"Recoverable", false}}, false, 60, 0, 6, 0, 0, 0, ckLabor},
+        {"equipment, recoverable", {{"Equip_RCV", 30.0}, {"Equip_DEP", 3.0}, {"Recoverable", true}}, false, 30, 3, 0, 0, 0, 0, ckEquipment},
+        {"equipment, non-recoverable", {{"Equip_RCV", 30.0}, {"Equip_DEP", 3.0}, {"Recoverable", false}}, false, 30, 0, 3, 0, 0, 0, ckEquipment},
+        {"mold copy of labor",
+         {{"Lab_RCV", 60.0}, {"MLab_RCV", 20.0}, {"MLab_DEP", 2.0}, {"Recoverable", true}},
+         true, 20, 2, 0, 0, 0, 0, ckLabor},
         {"mold copies",
          {{"Mat_RCV", 100.0}, {"MMat_RCV", 40.0}, {"MMat_DEP", 4.0}, {"Recoverable", false}, {"Payment", 9.0},
           {"MSTAmount", 1.0}, {"isDTI", true}, {"Quantity", 1.0}, {"MSRP", 2.0}},
@@ -158,15 +178,22 @@
         editRow(repairs, c.row);
         TKVWTotals t;
         c.mold ? t.AddMoldLineItem(&repairs) : t.AddLineItem(&repairs);
-        EXPECT_DOUBLE_EQ(t.GetRCV(ckMaterial), c.matRcv);
-        EXPECT_DOUBLE_EQ(t.GetRecDep(ckMaterial), c.matRec);
-        EXPECT_DOUBLE_EQ(t.GetNonRecDep(ckMaterial), c.matNon);
         EXPECT_DOUBLE_EQ(t.GetDTIDiff(), c.dtiDiff);
         EXPECT_DOUBLE_EQ(t.Payment, c.payment);
         EXPECT_DOUBLE_EQ(t.STAmount, c.stAmount);
         // The cell counts as used even in cases where no money went into it.
         EXPECT_TRUE(t.CellUsed(2, 3));
-        EXPECT_DOUBLE_EQ(t.GetCellRCV(ckMaterial, 2, 3), c.matRcv);
+        for (int kind : {ckLabor, ckMaterial, ckEquipment}) {
+            SCOPED_TRACE(kind);
+            // Money under another kind than the case's own would still give the right sum.
+            const bool own = kind == c.kind;
+            EXPECT_DOUBLE_EQ(t.GetRCV(kind), own ? c.rcv : 0);
+            EXPECT_DOUBLE_EQ(t.GetRecDep(kind), own ? c.rec : 0);
+            EXPECT_DOUBLE_EQ(t.GetNonRecDep(kind), own ? c.nonRec : 0);
+            EXPECT_DOUBLE_EQ(t.GetCellRCV(kind, 2, 3), own ? c.rcv : 0);
+            EXPECT_DOUBLE_EQ(t.GetCellRecDep(kind, 2, 3), own ? c.rec : 0);
+            EXPECT_DOUBLE_EQ(t.GetCellNonRecDep(kind, 2, 3), own ? c.nonRec : 0);
+        }
     }
 }
 
@@ -224,6 +251,16 @@
     other.SubtractLineItem(&repairs);
     EXPECT_TRUE(other.CellUsed(3, 4));
     EXPECT_NEAR(other.GetCellRCV(ckAll, 3, 4), -150.000001, 1e-9);
+
+    // Equipment money alone keeps the cell as well: 25 added and 20 subtracted leave 5.
+    TKVWTotals equipment;
+    editRow(repairs, {{"Equip_RCV", 25.0}});
+    equipment.AddLineItem(&repairs);
+    editRow(repairs, {{"Equip_RCV", 20.0}});
+    equipment.SubtractLineItem(&repairs);
+    EXPECT_TRUE(equipment.CellUsed(3, 4));
+    EXPECT_DOUBLE_EQ(equipment.GetCellRCV(ckEquipment, 3, 4), 5);
+    EXPECT_DOUBLE_EQ(equipment.GetCellRCV(ckAll, 3, 4), 5);
 }
 
 // Trade 1 has two cells (10 and 20), trade 4 one (30) and trade 6 one without money. Depreciation
@@ -356,6 +393,28 @@
     editRow(estimate, {{"ORSalvage", false}});
     e.Retotal();
     EXPECT_DOUBLE_EQ(field("UserSalvage"), 8);
+}
+
+// Labor and equipment go up through a group into their own columns of the row. Material has no
+// money here, so an amount in its columns would be a mix-up.
+TEST_F(EstimateTotalsTest, LaborAndEquipmentReachTheStoredRow)
+{
+    addArea(10, 1, 0, "Upstairs", true);
+    addArea(11, 2, 1, "Bedroom");
+    addItem(11, 0, 80, 0, true, 1, 0, {{"Lab_DEP", 8.0}, {"Equip_RCV", 40.0}, {"Equip_DEP", 4.0}});
+    addItem(11, 0, 0, 0, false, 2, 0, {{"Equip_RCV", 20.0}, {"Equip_DEP", 2.0}});
+    TKVWEstimate e(&estimate);
+    ASSERT_NE(e.FindArea(10), nullptr);
+    EXPECT_DOUBLE_EQ(e.FindArea(10)->GetRCV(ckEquipment), 60);
+    EXPECT_DOUBLE_EQ(e.FindArea(10)->GetTotalDep(ckEquipment), 6);
+    EXPECT_DOUBLE_EQ(field("Mat_RCV"), 0);
+    EXPECT_DOUBLE_EQ(field("Mat_REC"), 0);
+    EXPECT_DOUBLE_EQ(field("Lab_RCV"), 80);
+    EXPECT_DOUBLE_EQ(field("Lab_ACV"), 72);
+    EXPECT_DOUBLE_EQ(field("Equip_RCV"), 60);
+    EXPECT_DOUBLE_EQ(field("Recoverable"), 12);
+    EXPECT_DOUBLE_EQ(field("NonRecoverable"), 2);
+    EXPECT_DOUBLE_EQ(field("ACV"), 126);
 }
 
 // After an edit only the changed area is loaded again, and Retotal sums the areas anew without
